When the closed form cannot give the value after some count of turns, because that sum lies next to a power of two, `unwrapAngle` and `AngleUnwrapper`'s search drop everything they know and repeat the rule from its first addition, thousands of steps late in a long print. `AngleUnwrapper` also forgets its turn count. `unwrapAngle` likewise starts from the bottom when `lastEmitted` is at or past `CLOSED_FORM_LIMIT`, which takes billions of additions. The additions that the closed form can account for should not be repeated in these cases, and the count found should be kept. Results must stay bit for bit the same.

The closed form exists so that `unwrapAngle` need not add 360 once per turn, yet two situations still fall all the way back to that loop. The first is a sum next to a power of two, where `afterTurns` returns NaN. `searchTurnsFrom` passes the NaN on, and both of its callers answer it with `unwrapAngleByTurns(lastEmitted, angle)`, where `angle` has had only its first addition. The second is `lastEmitted` at or past `CLOSED_FORM_LIMIT`, where `settledWithoutTheClosedForm` makes the same call from the same low starting point.

Neither restart is necessary. The NaN says only that one particular count is in doubt, and the count just below it is 360 degrees lower. `nearAPowerOfTwo` reaches 2^12 mantissa values to either side, which at the sizes the closed form handles is about a degree at most. Stepping back one turn therefore leaves the doubtful zone, and the closed form gives that lower value exactly as the rule would have reached it. A single rounded addition from there is the rule's own next step, so it yields the right bits without any special reasoning about rounding at the power of two.

I put that into a small helper, `valueAfter`, which takes an angle and a count and always returns a value. It steps the count back while the closed form returns NaN, then makes the missing additions one by one. If the count runs down to zero it uses `angle` itself, which is by definition the value after no further additions. That matters for small counts: a raw angle of -56 becomes 304, then 664, and one more turn lands on 1024 exactly, with no lower count to ask about.

With such a helper the search becomes simpler. Its upward loop currently goes through `neighbour`, which may consult the closed form again and return NaN. Going up does not need that, because adding `TURN` to the value for one count is literally what the rule does to reach the next. Going down is different, since a rounded addition cannot always be undone by a subtraction. I therefore keep `neighbour` with direction -1 there and call `valueAfter` only when it returns NaN.

A concrete case is `lastEmitted` 1048576 with a raw angle of -104. The first steps bring the angle to 256 and then 616, and the estimate is 2911 further turns. The sum is 1048576, which is 2^20, so the present code gets NaN and makes 2911 additions from 616. Under the new code the closed form gives 1048216 for 2910 turns, and one addition gives 1048576. One turn fewer is 360 below `lastEmitted`, so the search stops with the same result.

The following turn is affected too. With `lastEmitted` 1048936 and the same raw angle, the estimate is 2912 and its value, 1048936, is not in doubt. The check of one turn fewer, however, lands on 1048576 and gets NaN, so today the whole search is abandoned. In the new version that check receives 1048576 from `valueAfter`, sees that it still needs another turn, and the search ends with 1048936.

Past the limit, the closed form can still carry the angle up to the limit, and the rule can continue from there. I use `estimatedTurns` with `CLOSED_FORM_LIMIT` as the target and take one turn off, which gives a value between roughly 540 and 180 below the limit. The estimate may be a turn out when the quotient is very close to an integer, but the count before the chosen one is still about 540 or more below `lastEmitted`. The rule therefore always passes through the chosen count, and resuming from it cannot overshoot. For `lastEmitted` 0x1p40 and a raw angle of 0, the present code makes 3054198965 additions starting from 360. The new code starts the loop at 1099511627400 and makes one addition, reaching 1099511627760 in both cases.

I considered extending the closed form itself past the limit or through the power of two instead. The header explains that beyond the limit the ulp grows towards 8 and 360 stops being a multiple of it, so the exactness argument would need redoing. Turns above the limit therefore still cost one addition each. `AngleUnwrapper::unwrap` also handles that range inline in the header before it reaches `searchTurns`, so this part concerns `unwrapAngle` alone.

Since the search now always ends with a real count, `AngleUnwrapper::searchTurns` no longer has to reset `turns_` to 0 and can store the count like any other. This is safe because the stored count is only a guess for the next call: `unwrap` checks its result and that of one turn fewer before trusting it. The comments that describe the old fallback and the use of the estimate have to change with the code.

Tests should compare `unwrapAngle` and a reused `AngleUnwrapper` bitwise with `unwrapAngleByTurns` for the two pairs around 2^20, and for small counts such as the one landing on 1024. A further call with an ordinary angle after such a pair would show that the kept count does no harm. At the limit the rule is too slow to serve as the reference, so a fixed expectation of 1099511627760 for `unwrapAngle(0x1p40, 0)` is the better check.

@@ -14,26 +14,45 @@
 // c binades the value is the angle with its mantissa rounded c times, one bit
 // at a time, plus 360k, a sum that is then exact. c follows from the binade
 // the sum lands in, unless the sum lies within rounding reach of a power of
-// two; that rare case takes the rule's own loop.
+// two; in that rare case the sum for a turn fewer is clear of it, and the
+// rule's own addition leads on from there. Past CLOSED_FORM_LIMIT the rule
+// takes over in the same way, from the last turns below the limit.
 namespace {
 
 using namespace unwrap_detail;
+
+// The rule's value after `turns` further additions to `angle`, also where
+// the closed form cannot tell it: the count then steps back to the nearest
+// one that it can tell, and the additions from there are the rule's own.
+// The stretch around a power of two that it cannot tell is far narrower
+// than a turn, so one step back leaves it. After no additions the value is
+// `angle` itself.
+double valueAfter(double angle, std::int64_t turns) {
+  std::int64_t told = turns;
+  double value = afterTurns(angle, told);
+  while (std::isnan(value)) {
+    --told;
+    value = told > 0 ? afterTurns(angle, told) : angle;
+  }
+  for (; told < turns; ++told) value += TURN;
+  return value;
+}
 
 // The rule's result for `angle`, past its first addition and needing more,
 // searched from `turns` further additions; `turns` is left at the count
 // found. The rule stops at the first count whose result passes its test,
 // and the results grow with the count, so the search steps up while the
-// test fails and down while one fewer still passes. NaN when the closed form
-// cannot tell.
+// test fails and down while one fewer still passes.
 double searchTurnsFrom(double lastEmitted, double angle, std::int64_t& turns) {
-  double result = afterTurns(angle, turns);
-  while (!std::isnan(result) && needsAnotherTurn(lastEmitted, result)) {
-    result = neighbour(angle, result, turns, +1);
+  double result = valueAfter(angle, turns);
+  while (needsAnotherTurn(lastEmitted, result)) {
+    result += TURN;  // the rule's own next addition
     ++turns;
   }
-  while (!std::isnan(result) && turns > 1) {
+  while (turns > 1) {
+    // A rounded addition cannot always be undone by a subtraction.
     double fewer = neighbour(angle, result, turns, -1);
-    if (std::isnan(fewer)) return fewer;  // the closed form cannot tell: the rule will
+    if (std::isnan(fewer)) fewer = valueAfter(angle, turns - 1);
     if (needsAnotherTurn(lastEmitted, fewer)) break;
     result = fewer;
     --turns;
@@ -41,17 +60,27 @@
   return result;
 }
 
-// Where the search starts: only an estimate, checked by the search, so a
-// multiplication and a truncation serve as well as a division and a ceiling.
+// The turns that should bring `angle` up to `lastEmitted`: only an estimate,
+// whose users allow for its being a turn out, so a multiplication and a
+// truncation serve as well as a division and a ceiling.
 std::int64_t estimatedTurns(double lastEmitted, double angle) {
   const std::int64_t turns =
       static_cast<std::int64_t>((lastEmitted - HALF_TURN - angle) * (1.0 / TURN)) + 1;
   return turns < 1 ? 1 : turns;
 }
 
-// The rule's first steps, shared by both forms: true when they settle the
-// result, left in `angle`; otherwise `angle` is past its first addition and
-// needs further turns that the closed form can count.
+// The rule's value a turn or so below CLOSED_FORM_LIMIT, for a `lastEmitted`
+// at or past it. One turn fewer is some 540 or more below the limit and so
+// fails the rule's test, even if the estimate is a turn out: the rule is
+// sure to pass through this value and can be resumed from it.
+double valueBelowTheLimit(double angle) {
+  return valueAfter(angle, estimatedTurns(CLOSED_FORM_LIMIT, angle) - 1);
+}
+
+// The rule's first steps, and the whole of it when `lastEmitted` is at or
+// past CLOSED_FORM_LIMIT: true when they settle the result, left in `angle`;
+// otherwise `angle` is past its first addition and needs further turns that
+// the closed form can count.
 bool settledWithoutTheClosedForm(double lastEmitted, double& angle) {
   if (angle < 0) angle += TURN;
   if (!needsAnotherTurn(lastEmitted, angle)) return true;
@@ -59,7 +88,7 @@
   angle += TURN;
   if (!needsAnotherTurn(lastEmitted, angle)) return true;
   if (!(lastEmitted < CLOSED_FORM_LIMIT)) {
-    angle = unwrapAngleByTurns(lastEmitted, angle);
+    angle = unwrapAngleByTurns(lastEmitted, valueBelowTheLimit(angle));
     return true;
   }
   return false;
@@ -70,17 +99,12 @@
 double unwrapAngle(double lastEmitted, double angle) {
   if (settledWithoutTheClosedForm(lastEmitted, angle)) return angle;
   std::int64_t turns = estimatedTurns(lastEmitted, angle);
-  const double result = searchTurnsFrom(lastEmitted, angle, turns);
-  return std::isnan(result) ? unwrapAngleByTurns(lastEmitted, angle) : result;
+  return searchTurnsFrom(lastEmitted, angle, turns);
 }
 
 double AngleUnwrapper::searchTurns(double lastEmitted, double angle) {
   std::int64_t turns = estimatedTurns(lastEmitted, angle);
   const double result = searchTurnsFrom(lastEmitted, angle, turns);
-  if (std::isnan(result)) {
-    turns_ = 0;
-    return unwrapAngleByTurns(lastEmitted, angle);
-  }
   turns_ = turns;
   turnsAngle_ = TURN * static_cast<double>(turns);
   return result;
